When the shell picks the folder for its settings, anything that carries the settings file's name counts as a settings file, even a folder or a file the user may not read. Such an entry in the user's configuration folder hides a good settings file beside the executable, so the program starts in the default language. In an installation's bin folder that takes files, it also keeps the settings there instead of in the configuration folder. Only a plain file that can be read should count as settings. The string table keeps its present rule, where whatever bears its name counts.

The helper `holds` answers one question for two different files: whether `fs::exists` finds something called `fileName` in `folder`. Its comment says so openly: a file, a folder or a link that leads somewhere all count. For the string table that is the right question, because a damaged table beside the executable should be reported rather than passed over for another one. For the settings file it is the wrong question, because nobody reports a bad settings file. `loadSettings` quietly falls back to English when the file is missing or unreadable.

`settingsPlaces` uses that answer twice for `kSettingsFileName`. The first use is in `portable`, where a settings file in an installation's bin folder turns that folder back into a portable one. The second is `configCopy`, which decides whether the settings are read from `folders.userConfig` or from `folders.executable`. In both uses the mere existence of the name outweighs a place that could really serve the user.

Take a read-only installation with `folders.executable` at `/opt/q/bin`, where an administrator has put a settings file that says Italian. Suppose `folders.userConfig` is `/home/t/.config/q` and contains a folder with the settings file's name. Today `configCopy` is true, so `readFolder` is `/home/t/.config/q`, nothing can be read there, and the program starts in English. With a stricter check `configCopy` is false, `readFolder` becomes `/opt/q/bin`, and Italian is found. `writeFolder` is `/home/t/.config/q` both before and after.

The second case is an installation whose bin folder takes files, with the table only in the data folder and a folder with the settings file's name in bin. Today `installed` is true, but `portable` is true as well, so both places are `/opt/q/bin`, and a save there probably fails because a folder cannot be replaced by a file. With the stricter check `portable` is false and `writeFolder` is the configuration folder. If there is no configuration folder, `writeFolder` is empty, which loses nothing that could have been kept.

I therefore split the helper by file. `holdsStringTable` keeps the `fs::exists` test and its meaning, and `holdsSettings` asks for a plain file that can be opened. Adding a flag to `holds` would also work, but each call would then have to remember which rule goes with which name. With the file name fixed inside each helper, the call sites in `stringTableFolder` and `settingsPlaces` cannot combine the wrong pair.

For readability I prefer an actual read over inspecting permission bits. The bits do not account for access lists or for the superuser, whereas `readFileBytes` gives nothing when the system refuses the file. One byte is enough, since I only need to know whether the read succeeds. `fs::is_regular_file` comes first because opening a named pipe for reading could block the start of the program. It follows links, so a link to a good settings file still counts, and a broken link still counts as nothing.

I do not judge the contents. A settings file that opens but has a wrong header still counts as the user's copy and gives the defaults, as the settings code promises for a damaged file. Falling through to the copy beside the executable in that case would need `settingsPlaces` to parse the file, and parsing belongs to `loadSettings`. An empty file should also keep counting, because `has_value` tests whether the read worked and not how many bytes came back.

The check runs when the places are worked out, and the start window works them out once for loading and again for saving. The cost is one status query, as before, and a read of at most one byte for each settings file examined. A file could change between the check and the later load, but the existence test has the same gap, and the load copes with a missing file anyway. An unusable entry in the configuration folder also stays where it is: `writeFolder` still names that folder, so a new choice may not be kept until the user removes the entry. Deleting or renaming something the program did not create would be worse.

The comment above `installed` needs a small addition, since the exception for a settings file in bin now depends on that file being readable. The conditions for `installed` itself keep their order and their results, because `holdsStringTable` performs the same test as `holds` did with `kStringTableFileName`. A writable folder that is not an installation's bin folder is also unaffected, because `!installed` alone makes `portable` true there.

Tests should pin down both examples with a real folder in place of the settings file, checking `readFolder` in the first and `writeFolder` in the second. A third should give the configuration folder a damaged but readable settings file and expect `readFolder` to stay there. A fourth should put a folder named like the string table beside the executable and expect `stringTableFolder` to return the executable's folder still. A case with read permission removed is worth having too, but it must be skipped for the superuser, who can read the file regardless.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Something of that name is in folder: a file, a folder or a link that
-// leads somewhere. A broken link is nothing.
-bool holds(const std::string& folder, std::string_view fileName) {
+// Something named like the string table is in folder: a file, a folder or a
+// link that leads somewhere. Whatever it is counts, since a damaged table is
+// reported and not passed over. A broken link is nothing.
+bool holdsStringTable(const std::string& folder) {
     std::error_code error;
-    return fs::exists(applicationFilePath(folder, fileName), error);
+    return fs::exists(applicationFilePath(folder, kStringTableFileName), error);
+}
+
+// A settings file that can be read is in folder: a plain file, or a link to
+// one. Unlike the table, a settings file that cannot be read is never
+// reported, so it must not hide a place that would serve. What the file says
+// is not looked at: a damaged one counts, and gives the defaults.
+bool holdsSettings(const std::string& folder) {
+    const fs::path file = applicationFilePath(folder, kSettingsFileName);
+    std::error_code error;
+    // Asked before the file is opened: opening a pipe could wait for ever.
+    if (!fs::is_regular_file(file, error)) {
+        return false;
+    }
+    // One byte is enough to learn whether the system lets us read it; an
+    // empty file can be read too.
+    return readFileBytes(file, 1).has_value();
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 
 std::optional<std::string> stringTableFolder(const FileFolders& folders) {
     for (const std::string& folder : stringTableFolders(folders)) {
-        if (holds(folder, kStringTableFileName)) {
+        if (holdsStringTable(folder)) {
             return folder;
         }
     }
@@ -60,19 +77,24 @@
 
 SettingsPlaces settingsPlaces(const FileFolders& folders, bool executableWritable) {
     // An installation's bin folder (the table only in the data folder) is
-    // no place for a user's file even when it takes files (run by root);
-    // any other folder is a portable one, as it always was.
-    const bool installed = !holds(folders.executable, kStringTableFileName) &&
+    // no place for a user's file even when it takes files (run by root),
+    // unless a settings file that can be read is there already; any other
+    // folder is a portable one, as it always was.
+    const bool installed = !holdsStringTable(folders.executable) &&
                            !folders.installedData.empty() &&
-                           holds(folders.installedData, kStringTableFileName);
-    const bool portable = !installed || holds(folders.executable, kSettingsFileName);
+                           holdsStringTable(folders.installedData);
+    const bool portable = !installed || holdsSettings(folders.executable);
     if (executableWritable && portable) {
         return SettingsPlaces{folders.executable, folders.executable};
     }
     if (folders.userConfig.empty()) {
         return SettingsPlaces{folders.executable, std::nullopt};
     }
-    const bool configCopy = holds(folders.userConfig, kSettingsFileName);
+    // The copy in the configuration folder holds the last choice and goes
+    // first. Something there that cannot be read holds no choice: then the
+    // file beside the executable is read, if there is one. The choice is
+    // written to the configuration folder either way.
+    const bool configCopy = holdsSettings(folders.userConfig);
     return SettingsPlaces{configCopy ? folders.userConfig : folders.executable, folders.userConfig};
 }
 
